processName() does not always give the name of the program. When the executable has been removed or replaced while the process runs, the name ends in " (deleted)", so a name text such as "let" picks a process it should not. When the executable cannot be read, the command name stands in, and the kernel cuts that to 15 bytes, so a longer name text misses the process. Give the plain file name in the first case, and the full name in the second when the process's command line begins with it. A file really named that way keeps its name.

processName() has two sources, and each can hand back text that is not the program's name. The first is the target of /proc/<pid>/exe, the second is /proc/<pid>/comm. Both are returned almost as the kernel writes them, and the kernel has a habit in each file that the present lines do not allow for.

For the exe link, the kernel appends " (deleted)" to the target once the directory entry of the running file is gone. That happens when somebody removes the program, and also when an upgrade puts a new file in its place. The present code takes everything after the last slash, so the marker becomes part of the name. The header promises the base name of the executable, and the marker is no part of that.

The comm file has a different limit. The kernel keeps at most 15 bytes of the command name, so a longer name arrives without its tail. The present code only removes the trailing newline and returns the rest. This path is taken when the exe link cannot be read, for instance when the process is not open to inspection by this user, or when the link target fills the buffer.

The consequence lies in what the name is used for. ProcessRunner passes processName to terminateMatching, which ends every process whose name contains the wanted text until a step fails. An additional word makes the wrong process match, and a missing tail makes the right one escape. Neither produces an error, so the user sees only that the wrong set of processes has ended.

Take a link target of "/opt/tools/tunnel (deleted)". The present expression yields "tunnel (deleted)", and the text "let" is contained in it because of the word "deleted". With the change the marker is taken off the path first, the base name is "tunnel", and "let" no longer matches. The text "tunnel" matches before and after.

For the other source, take a program called session-forwarder, which has 17 bytes, whose exe link cannot be read. comm holds "session-forward" and the present code returns exactly that, so the text "forwarder" finds nothing. With the change, the first argument "/opt/tools/session-forwarder" supplies the full name, and the result is "session-forwarder".

I do not want to remove the marker on sight, because a file may really be called "tool (deleted)". The text alone cannot settle that, but the file system can. If the path including the suffix leads to the same device and inode as the exe link, the suffix belongs to the file name and stays. Otherwise the kernel added it. This check runs only when the suffix is present, so the ordinary case costs no additional system call.

An obvious alternative is to look at the link count of the running file and call it deleted when the count is zero. That fails when the program has a second hard link: the kernel still marks the removed name, but the count stays above zero. Comparing the two files answers the real question, which is whether the path as written names the running program.

If either stat call fails, the two paths do not count as the same file and the suffix is dropped. For a removed program this is the normal outcome, since nothing exists at the marked path. It can also happen when the process ends between reading the link and checking it. Then a file that really bears the suffix would lose it, but the process is gone by that time, so I accept that.

For the cut name, the command line is the only other source that is probably readable when the exe link is not. I cannot trust it by itself, because a process may be started with any first argument and may overwrite it later. So comm stays the authority: the base name of the first argument is used only if it starts with the bytes that comm holds. A thread-like name that the process has set for itself, or an interpreter in front of a script, therefore leaves the comm text as it is.

Some programs write a status title over their arguments, such as "session-forwarder: idle". That begins with the right bytes but would bring foreign words into the match again, which is the very fault I am removing from the exe path. A space after the first 15 bytes therefore makes the code keep the cut name. A program whose real name has a space that late also keeps its cut name, which is what it gets today.

The command line is read only when comm is exactly 15 bytes long, as a shorter name cannot have been cut. A name of exactly 15 bytes passes through the same comparison and normally comes back unchanged. A process without a command line, such as a zombie, gives an empty argument that does not start with comm, so its name stays too. The comparison is done on bytes before the conversion to QString, so a cut in the middle of a multi-byte character does no harm.

The signature and the nullopt result stay as they are: an unreadable comm still means that there is no name, while an unreadable command line merely leaves the cut name in place. Callers that compare the result with a short literal name keep working, and they now also recognise a program whose file was replaced. The one new include is sys/stat.h, for the file comparison.

A test should start a copy of a small program, remove the file and expect the plain name, then do the same with a copy whose real name ends in " (deleted)" and is left in place. For the cut name, a copy named with more than 15 bytes and only execute permission should make the exe link unreadable to an ordinary user. That case has to be skipped for root, which can read the link anyway. A different first argument with the same copy should still give the 15 bytes of comm.

@@ -4,6 +4,9 @@
  * and what descends from them. terminateMatching() walks such a list of ids, with reading a name
  * and ending a process handed in as callbacks. A process can end between two reads, so a failed
  * read yields nullopt or leaves the process out. Nothing is remembered between calls.
+ * Names are matched as text, so processName() takes off the marker that the kernel adds for a
+ * removed executable, and completes a command name that the kernel has cut where the command line
+ * allows it.
  */
 #include "remote/ProcessTable.h"
 
@@ -13,11 +16,18 @@
 #include <QSet>
 
 #include <algorithm>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorrin::remote {
 
 namespace {
+
+// The kernel adds this to the target of /proc/<pid>/exe once the file has been removed or replaced.
+constexpr char deletedMarker[] = " (deleted)";
+
+// The kernel keeps at most this many bytes of a command name in /proc/<pid>/comm and drops the rest.
+constexpr qsizetype commandNameLimit = 15;
 
 // A file that cannot be opened gives the same empty result as an empty one, so callers test only
 // for emptiness.
@@ -27,6 +37,12 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     return file.readAll();
+}
+
+// The part after the last '/', or the whole path when it has none.
+QByteArray baseName(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
 }
 
 // Parses /proc/<pid>/stat. The command name in parentheses may itself hold spaces and
@@ -64,6 +80,51 @@
     return parseStat(pid, stat);
 }
 
+// Whether both paths lead to the same file. stat follows links, so either path may be a
+// /proc/<pid>/exe link. A path that leads nowhere is not the same file as any other.
+bool isSameFile(const QByteArray& first, const QByteArray& second)
+{
+    struct stat firstStatus {};
+    struct stat secondStatus {};
+    if (::stat(first.constData(), &firstStatus) != 0)
+        return false;
+    if (::stat(second.constData(), &secondStatus) != 0)
+        return false;
+    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// `path` is the target of `exeLink`. Takes off the kernel's marker for a removed executable.
+QByteArray withoutDeletedMarker(const QByteArray& path, const QByteArray& exeLink)
+{
+    if (!path.endsWith(deletedMarker))
+        return path;
+    // A file may really be called "tool (deleted)". Then the path as it stands leads to the running
+    // program, and the ending belongs to the name.
+    if (isSameFile(path, exeLink))
+        return path;
+    return path.chopped(static_cast<qsizetype>(sizeof deletedMarker) - 1);
+}
+
+// Completes a command name that the kernel may have cut, from the first argument of the process.
+// Returns `comm` unchanged when that argument does not continue it.
+QByteArray completeCommandName(qint64 pid, const QByteArray& comm)
+{
+    if (comm.size() != commandNameLimit)
+        return comm;
+    const QByteArray commandLine = readProcFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    // Zero bytes separate the arguments, so reading the data as a C string gives the first one.
+    const QByteArray name = baseName(QByteArray(commandLine.constData()));
+    // A process can be started with any first argument, so it counts only if it begins with the
+    // bytes that the kernel kept.
+    if (!name.startsWith(comm))
+        return comm;
+    // Some programs write a title such as "session-forwarder: idle" over their arguments. Its
+    // further words are no part of the name and must not be matched.
+    if (name.indexOf(' ', commandNameLimit) >= 0)
+        return comm;
+    return name;
+}
+
 }  // namespace
 
 std::optional<quint64> processStartTime(qint64 pid)
@@ -109,14 +170,17 @@
     // the whole buffer may be cut, so it is treated like a failure and the command name is used.
     if (length > 0 && static_cast<size_t>(length) < sizeof target) {
         const QByteArray path(target, length);
-        return QString::fromLocal8Bit(path.mid(path.lastIndexOf('/') + 1));
+        // For "/opt/tools/tunnel (deleted)" the name is "tunnel", unless a file of the longer name
+        // is the one that runs.
+        return QString::fromLocal8Bit(baseName(withoutDeletedMarker(path, exeLink)));
     }
     QByteArray comm = readProcFile(QStringLiteral("/proc/%1/comm").arg(pid));
     if (comm.isEmpty())
         return std::nullopt;
     if (comm.endsWith('\n'))
         comm.chop(1);
-    return QString::fromLocal8Bit(comm);
+    // "session-forward" becomes "session-forwarder" when the first argument says so.
+    return QString::fromLocal8Bit(completeCommandName(pid, comm));
 }
 
 QList<qint64> reachableProcesses(const QList<ProcessInfo>& all, const QList<TrackedProcess>& tracked)
